On a screen whose pixel ratio is neither 1 nor 2, such as 1.5, the walking pet looks jagged. Its cached frames are resampled with no interpolation, unlike the live drawing of the stride. Walking frames should be smoothly scaled on such screens, including along the pet's outline. Where the screen has the ratio the frame was rendered at, the picture must stay as it is.

`paintEvent` asks `PoseImages::renderRatio` for the ratio to render at, and that function only ever gives 1 or 2. The frame is therefore rendered at 1 or 2, while the widget paints at whatever `devicePixelRatioF()` says. The comment in `paintEvent` promises a plain copy of pixels at a whole-pixel position, which holds only when the two ratios agree. On a 1.5 screen they cannot agree, so `drawImage` has to scale the frame. The painter is fresh and has no `SmoothPixmapTransform` hint, so Qt picks the nearest source pixel.

Suppose a frame is rendered at 2 for a 1.5 screen and its opaque bounds start at (36.5, 8) and measure 100 × 180 points. The image is then 200 pixels wide and covers 150 screen pixels, so about every fourth source column is simply dropped. Its origin also falls at 54.75 screen pixels, between two pixels. With the hint set, neighbouring columns are blended instead. I turn it on through `PetCanvas::useHighInterpolation`, the helper that already stands for high interpolation in the pet views.

The hint alone is not quite enough, because `cachedFrame` cuts the image exactly to `opaqueBounds`. Wherever the drawing touches that cut, the filter has no transparent neighbour to blend with, so the outermost pixels would probably keep a hard edge. I therefore keep one transparent pixel around the drawing, which is as far as bilinear filtering reaches. In the example the pixel rectangle goes from (73, 16) with size 200 × 360 to (72, 15) with size 202 × 362. The origin has to follow the enlarged rectangle, so it is now computed from `pixels` and becomes (36, 7.5) instead of (36.5, 8). On a screen of ratio 2 the first opaque column still lands on device pixel 73. The margin is intersected with `full.rect()`, because a drawing that reaches the border of the canvas has nothing beyond it to keep, and the origin should not go negative.

Rendering the frames at the true screen ratio would avoid the scaling, but the pose images themselves come only in 1x and 2x. The body and feet would still be resampled, and the view would depart from the rule that `renderRatio` sets for the pet. Setting the hint unconditionally would be shorter. I prefer to set it only when the ratios differ, so that matching screens keep the cheap copy that the cache exists for. The description of `CachedFrame` in the header, "cut to the pixels it covers", becomes one pixel loose, which I accept.

A test should paint the widget at ratio 1.5 and check that its outline has intermediate alpha values on all sides, ideally staying close to a live `draw` at the same ratio. At ratios 1 and 2 it should pin that the widget still shows exactly the pixels of the live drawing at the cached step's time. That second check would catch an origin that failed to move with the margin.

@@ -143,20 +143,32 @@
     const QRectF bounds = PetCanvas::opaqueBounds(full);
     if (bounds.isEmpty())
         return frame;
-    const QRect pixels = QRectF(bounds.topLeft() * ratio, bounds.size() * ratio).toAlignedRect();
+    // One transparent pixel is kept around the drawing, as far as the canvas reaches: where the
+    // screen resamples the frame, the outline then fades out instead of being cut off at the edge
+    // of the image.
+    constexpr int margin = 1;
+    const QRect pixels = QRectF(bounds.topLeft() * ratio, bounds.size() * ratio)
+                             .toAlignedRect()
+                             .adjusted(-margin, -margin, margin, margin)
+                             .intersected(full.rect());
     frame.image = full.copy(pixels);
     frame.image.setDevicePixelRatio(ratio);
-    frame.origin = bounds.topLeft();
+    frame.origin = QPointF(pixels.topLeft()) / ratio;
     return frame;
 }
 
 void WalkingPetView::paintEvent(QPaintEvent *)
 {
     // Drawing the stride live costs several times a blit on every tick of a walk; a cached frame
-    // is a plain copy of pixels at a whole-pixel position.
+    // is a plain copy of pixels at a whole-pixel position where the screen has the ratio the frame
+    // was rendered at. On any other screen (1.25, 1.5, …) the frame is resampled, which takes the
+    // same interpolation as the live drawing.
     QPainter painter(this);
-    const CachedFrame &frame = cachedFrame(cachedStep(stepTime), direction >= 1,
-                                           PoseImages::renderRatio(devicePixelRatioF()));
+    const qreal screenRatio = devicePixelRatioF();
+    const qreal frameRatio = PoseImages::renderRatio(screenRatio);
+    if (frameRatio != screenRatio)
+        PetCanvas::useHighInterpolation(painter);
+    const CachedFrame &frame = cachedFrame(cachedStep(stepTime), direction >= 1, frameRatio);
     if (!frame.image.isNull())
         painter.drawImage(frame.origin, frame.image);
 }
